`tarsel apply` only reads plan files whose fields are separated by commas. In regions where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some export tab-separated text, so a correct plan edited there has its whole header read as one column. Plans separated by semicolons or tabs should read like comma plans, with the header deciding which of the three applies. Comma plans must keep working unchanged. When a row arrives as a single field because it uses another of these separators than the header, the field-count problem should say so.

The reader splits a record at one character only. In `RecordReader::Next` the inner loop collects bytes until it meets EOF, a comma or a line feed, and the comma is written out three times: in the loop condition, in the test that drops a trailing carriage return, and in the line that decides whether the record has ended. A plan saved with semicolons therefore never splits. Since the constructor comment already expects files from spreadsheets by skipping their BOM, this is a gap in a use the reader means to serve.

Take the header `mac;name;mode` and the row `aa:bb:cc:00:00:01;Gate;dhcp`. Under the present lines the header gives one field holding the text `mac;name;mode`, with `fieldCount` 1, and the row likewise gives one field. The header is then presumably refused as an unknown column, which tells the user little about the cause. With the new lines the header gives the three fields `mac`, `name` and `mode`, and the row gives the MAC, `Gate` and `dhcp`, exactly as the same text with commas does.

The question is who chooses the separator. An option on the command line would have to travel through `ParsePlan`, whose two overloads are declared in a header and called by `cmd_apply.cpp` and by the unit tests. It would also ask the user to know something the file already shows. The header is the natural place to look, because plan column names are plain words that contain neither a separator nor a tab.

So I let the first comma, semicolon or tab met outside quotes settle the matter for the whole file. Counting candidates over the header line and taking the most frequent would need that line buffered or read twice, while the reader consumes its stream one byte at a time through `Peek` and `Get`. Deciding at the first one found needs no buffering, and for a header made of known names both methods agree.

The decision lives in a small helper, `AtSeparator`, which answers whether the next byte separates two fields. While nothing is decided it compares the byte with each entry of `kSeparators` and remembers the one that matches. Afterwards it compares with that one entry only. A semicolon in a camera name inside a comma plan therefore stays part of the name, and so does a comma in an unquoted name inside a semicolon plan.

Quoted fields need no special treatment. `Next` hands a field that opens with a quote to `ReadQuoted` before it looks for a separator, so a header such as `"mac";"name"` settles on the semicolon that follows the first closing quote. A separator inside quotes never reaches `AtSeparator`, and hence cannot decide anything by accident.

A plan with only a `mac` column shows no separator in its header. If the reader stayed undecided, a later row could pick one, and a row containing a semicolon would suddenly split where it does not today. I close that case by settling on the first entry of the table, the comma, as soon as a record is returned without a decision. Blank lines before the header do not get that far, because they are skipped and contain no separator, so the real header still decides.

The order of the steps within a field matters a little. The present code drops a trailing carriage return only when no comma follows, and it counts a line when the byte it consumes is a line feed. I compute `ended` once, before that byte is consumed, and use it for the carriage return as well. At the end of the stream `AtSeparator` sees EOF, which matches no entry, so the record ends as it does now.

Comma plans that are accepted today keep their meaning. Their headers hold only known names joined by commas, or a single name, so the first separator found is the comma or the default applies. What does change is a faulty header whose first separator is a semicolon or a tab, for instance `mac;name,mode`. It now splits into `mac` and `name,mode`, and the second field is still not a column name, so I expect it to remain a refused plan with a different problem text.

Once several separators are legal, one plan can mix them, for example when rows are pasted from another file. With the comma header `mac,name,mode` and the semicolon row above, the present message is "1 fields, the header has 3", which is correct but puzzling. I append " (the header uses commas, this row seems to use semicolons)" in that case. The hint appears only when the row is one field and that field contains another of the three separators. It says "seems" because a lone name with a comma in a semicolon plan would look the same. Every other mismatch keeps its present wording, since `cmd_apply.cpp` prints these texts and tests may compare them.

The hint needs to know what the header settled on, so the reader exposes it through `Separator()`. That accessor dereferences a pointer which is null until a record has been returned. Its only use is in the row check, where a record has just been read, so the pointer is always set there. Writing plans is a different matter: `cmd_search.cpp` obtains its file from `PlanFileText`, and I leave that output in commas, because one written form is enough when all three can be read.

Tests should parse the same small plan with each of the three separators and expect equal rows and no problems. They should also cover a quoted semicolon header, an unquoted comma inside a name of a semicolon plan, CRLF endings after a last empty cell, and a header of the single column `mac` followed by a row containing a comma, which must still count as two fields. Finally, the mixed plan above should produce the message with its hint, and a comma row that is simply one field short should produce the message without it.

@@ -17,9 +17,18 @@
 
 constexpr size_t kColumnCount = std::size(kPlanColumns);
 
+// What may separate a plan's fields. Spreadsheets write semicolons where the comma is the
+// decimal sign, and tabs when they save as text. The first one is a plan's when its header
+// shows none.
+struct PlanSeparator {
+    char character;
+    const char* name;  // as a problem calls it
+};
+constexpr PlanSeparator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
 struct Record {
     int line = 0;
-    // The first fields only: a row of commas must not cost memory per comma. One more than
+    // The first fields only: a row of separators must not cost memory for each. One more than
     // a plan has columns is kept, so that a row with too many still shows as one.
     std::vector<std::string> fields;
     size_t fieldCount = 0;  // all of them
@@ -60,9 +69,10 @@
     return at < escaped.size() ? escaped.substr(0, at) + "\u2026" : escaped;
 }
 
-// RFC 4180 records (CRLF or LF, quoted fields may hold commas, quotes and line breaks),
+// RFC 4180 records (CRLF or LF, quoted fields may hold separators, quotes and line breaks),
 // each with the line it starts on, read one at a time from the stream: a plan costs the
-// memory of its rows, never that of its text. Blank lines are skipped.
+// memory of its rows, never that of its text. Blank lines are skipped. The first of
+// kSeparators found outside quotes in the header separates the fields of the whole plan.
 class RecordReader {
 public:
     enum class Read { Record, End, OpenQuote, TooLarge };
@@ -79,20 +89,26 @@
             std::string field;
             for (bool ended = false; !ended;) {
                 if (Peek() == '"' && !ReadQuoted(field)) return tooLarge_ ? Read::TooLarge : Read::OpenQuote;
-                while (Peek() != EOF && Peek() != ',' && Peek() != '\n') field += static_cast<char>(Get());
-                if (!field.empty() && field.back() == '\r' && Peek() != ',') field.pop_back();
+                while (Peek() != EOF && Peek() != '\n' && !AtSeparator()) field += static_cast<char>(Get());
+                ended = !AtSeparator();
+                if (ended && !field.empty() && field.back() == '\r') field.pop_back();
                 // A cell `search --plan` wrote as text for spreadsheets reads back as it was.
                 if (record.fields.size() <= kColumnCount) record.fields.push_back(FromSpreadsheetCellText(field));
                 ++record.fieldCount;
                 field.clear();
-                const int next = Get();
-                line_ += next == '\n';
-                ended = next != ',';
+                line_ += Get() == '\n';
             }
             if (tooLarge_) return Read::TooLarge;
-            if (record.fieldCount != 1 || !record.fields[0].empty()) return Read::Record;
-        }
-    }
+            if (record.fieldCount != 1 || !record.fields[0].empty()) {
+                // A header of one column shows no separator; the rows must not choose one.
+                if (separator_ == nullptr) separator_ = &kSeparators[0];
+                return Read::Record;
+            }
+        }
+    }
+
+    // What separates the plan's fields; known once Next returned a record.
+    const PlanSeparator& Separator() const { return *separator_; }
 
 private:
     // The rest of a quoted field; false when its quote is never closed.
@@ -108,6 +124,17 @@
         }
         return false;
     }
+    // Whether the next byte separates two fields. The first separator met becomes the plan's.
+    bool AtSeparator() {
+        const int c = Peek();
+        if (separator_ != nullptr) return c == separator_->character;
+        for (const PlanSeparator& candidate : kSeparators) {
+            if (c != candidate.character) continue;
+            separator_ = &candidate;
+            return true;
+        }
+        return false;
+    }
     // The next byte, or EOF at the end and past kPlanMaxBytes.
     int Peek() {
         const int c = in_.sgetc();
@@ -125,6 +152,7 @@
     size_t bytes_ = 0;
     int line_ = 1;
     bool tooLarge_ = false;
+    const PlanSeparator* separator_ = nullptr;  // null until the header shows one
 };
 
 std::string Lower(std::string text) {
@@ -151,6 +179,19 @@
             return "mode '" + shown + "' is none of dhcp, manual, pppoe";
     } else if (column == "port") {
         if (!IsValidPortText(value.c_str())) return "port '" + shown + "' is not a port from 1 to 65535";
+    }
+    return "";
+}
+
+// What a problem adds about a row read as one field because it is separated otherwise than
+// the header; "" when the row does not look so.
+std::string SeparatorHint(const Record& record, const PlanSeparator& separator) {
+    if (record.fieldCount != 1) return "";
+    for (const PlanSeparator& other : kSeparators) {
+        if (other.character == separator.character) continue;
+        if (record.fields[0].find(other.character) != std::string::npos)
+            return std::string(" (the header uses ") + separator.name + ", this row seems to use " +
+                   other.name + ")";
     }
     return "";
 }
@@ -228,7 +269,8 @@
                                           " rows; a plan sets no more cameras than the list holds");
         if (record.fieldCount != columns.size()) {
             problems.Add(record.line, std::to_string(record.fieldCount) + " fields, the header has " +
-                                          std::to_string(columns.size()));
+                                          std::to_string(columns.size()) +
+                                          SeparatorHint(record, reader.Separator()));
             continue;
         }
         PlanRow row;
